Problems in how the AVX-512 shape passes are built or called are reported badly or not at all. Without the right target flag, the first error asks for -mavx2, which is not enough, and -ffast-math is accepted although lanes must match the scalar bits. Wrong builds should stop with one message naming this file. Debug builds should catch strip entry ranges that read before the face arrays and misaligned grid scratch blocks.

This source needs AVX-512F, but it says so only in a comment and leaves enforcement to the headers it includes. The first of them, math/ktLanesAvx2.h, tests `__AVX2__` and reports that it needs -mavx2. If the build passes only -O2 on x86-64, that is the first error to appear. Whoever follows it adds -mavx2, builds again and then meets the next header's demand for -mavx512f. Since -mavx512f already implies AVX2, the first message is a detour.

The -ffast-math case is worse because nothing at the top of this file objects to it. The kernels promise each lane the bits that the scalar formula gives, and reassociation breaks that promise silently. I test `__AVX512F__` and `__FAST_MATH__` before any include and put the rest of the file in the `#else` branch. The compiler can continue after an `#error`, so without that branch the header's misleading message would still follow mine. With it, the -O2 build gives one error, which names this file and -mavx512f. I know of no predefined macro that reveals the contraction setting reliably, so -ffp-contract=off is only named in the message, not checked.

Two entry points also have preconditions that they pass on unchecked. `ktShapeStripEntriesAvx512` adds faces j - 2, j - 1 and j to each entry, so its first group must not start below entry 2. With `begin` = 1 and `end` = 17 there is room for one group of sixteen, and today the kernel reads `nx[-1]` and adds whatever is there to a normal. With the assertion, a debug build stops at the call. With `begin` = 1 and `end` = 10 no group fits, nothing is read, and the function still returns 1. The condition therefore accepts any range shorter than sixteen entries instead of demanding `begin >= 2` outright. The grid kernel documents its scratch block as 64-byte aligned, so `ktShapeGridNormalsAvx512` asserts that as well: an address 32 bytes past a 64-byte boundary leaves remainder 32 and fails.

I prefer `assert` to a new return value. The strip entry function returns the entry where it stopped, and the caller finishes the remainder on a narrower path, so returning `begin` for a bad range would hand the same bad range to the next path and hide the mistake. The grid function's `false` probably means that the mesh was not handled as a grid, so using it for misalignment would blur two meanings. Each assertion runs once per call, outside the loops, and disappears under `NDEBUG`. Valid calls keep their results.

The header comment says that everything the entry points call is internal to the object. A failed assertion calls the C library, so that sentence needs the exception spelled out; the isolation from baseline code still holds. A check of the build should pin down that compiling without -mavx512f, and with -mavx512f plus -ffast-math, each gives exactly one `#error`. A debug test should cover the ranges 1 to 17 and 1 to 10, and a scratch pointer that is 32 bytes off. The current callers probably meet both conditions already, but a debug run of the normals tests still has to confirm it.

@@ -4,7 +4,21 @@
 // between two runs of vertices, as a grid mesh's do. (The processor's gathers and scatters were
 // slower there than four-lane moves on the machine measured, an Intel Xeon with AVX-512.)
 // Only the entry points below have external linkage; everything they call is internal to this
-// object, so no AVX-512F instruction reaches baseline code.
+// object, except the C library's report of a failed assert, so no AVX-512F instruction reaches
+// baseline code.
+//
+// Wrong flags stop the build here, with one message that names this file: the headers below ask
+// for one instruction set at a time, AVX2 first, and -ffast-math would let the compiler
+// reassociate sums, so that a lane no longer got the bits of the scalar formula.
+#if !defined(__AVX512F__)
+#error "shapes/ktShapePassesAvx512.cpp needs -mavx512f (which implies AVX2) and -ffp-contract=off"
+#elif defined(__FAST_MATH__)
+#error "shapes/ktShapePassesAvx512.cpp must be built without -ffast-math: lanes must match the scalar bits"
+#else
+
+#include <cassert>
+#include <cstdint>
+
 #include "math/ktLanesAvx2.h"
 #include "math/ktLanesAvx512.h"
 #include "shapes/ktShapePassesKernel.h"
@@ -34,11 +48,17 @@
 
 int ktShapeStripEntriesAvx512(float* nx, float* ny, float* nz, const int* vertex, ktVec3f* normals, int* counts,
                               int begin, int end) {
+    // Entry j adds faces j - 2, j - 1 and j; a range shorter than one group reads nothing.
+    assert((begin >= 2 || end - begin < 16) && "strip entries before 2 lack faces j - 2 and j - 1");
     return stripEntryPairs<ktFloat16>(StripRun{nullptr, nullptr, nullptr, nx, ny, nz}, vertex, normals, counts, begin,
                                       end);
 }
 
 bool ktShapeGridNormalsAvx512(const int* indices, int columns, int strips, int vertexCount,
                               const ktVec3f* pos, ktVec3f* normals, int* counts, void* scratch) {
+    // The per-row arrays are carved from the block in whole 64-byte lines.
+    assert(reinterpret_cast<std::uintptr_t>(scratch) % 64 == 0 && "the grid scratch block must be 64-byte aligned");
     return gridStripNormals<ktFloat16>(indices, columns, strips, vertexCount, pos, normals, counts, scratch);
 }
+
+#endif  // the flags this file needs
